When a stroke turns back on itself sharply, the round fan at the turn always has the same number of points, whatever the width of the stroke. On a narrow stroke this looks round, but on a very wide one the edges between fan points become long and the turn shows as a polygon. Wide strokes should get round fans that look as smooth as those on narrow strokes. Fans at ordinary widths must keep exactly the points that they have today, and the number of points in one fan must stay bounded however wide the stroke gets.

The fan is built in `add_corner_fan`. It takes a start point one radius away from the raw input point and rotates it about that point in `kCornerFanSteps` steps through `kSeamHalfTurn`. Since `kCornerFanSteps` is fixed at 13, a fan adds 14 points to each side regardless of `g.radius`. The angle between neighbouring points is therefore constant, while the length of the edge between them grows in proportion to the radius.

What the eye notices is how far the middle of each straight edge lies inside the true arc. For an edge that spans an angle s on a circle of radius r, that gap is r * (1 - cos(s / 2)). With 13 steps, the factor in brackets is about 0.0073. At radius 8 the gap is about 0.06 units, which nobody sees. At radius 100 it is about 0.73 units and each edge is about 24 units long, so the turn begins to look like a polygon.

The simplest answer would be a larger constant. I reject it because it would change the fan points of each stroke that has such a turn, including the narrow ones that already look round, and would make them pay for points that they do not need. Making the step count proportional to the radius is also wrong: the gap shrinks with the square of the step count, so a proportional count would soon produce far more points than roundness requires.

Instead I fix the gap that I am willing to accept and derive the step count from it. Setting the gap formula equal to a tolerance and solving for the angle gives a widest step of 2 * acos(1 - tolerance / radius). Dividing `kSeamHalfTurn` by that angle and rounding up gives the number of steps. The count then grows roughly with the square root of the radius, which is as slowly as the geometry allows. I choose a tolerance of 0.25 units, because a quarter of a unit is hard to see at normal scale.

The tolerance is in the same units as the stroke's points. `StrokeParams` carries no zoom level or output resolution, so this code cannot aim for a gap measured in screen pixels. A setting for the tolerance would need a field in that struct, and I see no caller that needs one, so a constant beside the step limits is enough.

The present 13 becomes the minimum. On its own, the formula would give a fan of radius 8 only 7 steps, which would coarsen strokes that look fine now. With the minimum in place, the count stays at 13 up to a radius of about 34, a stroke roughly 68 units wide. Below that width the start point and the angle expression evaluate to the same values as before, so the fan points are identical and not merely close.

At radius 100 the formula gives 22.2, which rounds up to 23 steps, so each side gets 24 points instead of 14. The gap falls from about 0.73 to about 0.23 units, and the edges shorten from about 24 to about 13.7 units.

There also has to be a maximum, since a long scribble can contain many reversals and the whole outline is probably rebuilt as the pointer moves. I set it at 64 steps, which is reached at a radius of about 830. Beyond that the gap slowly exceeds the tolerance, but the result is still much rounder than today: at radius 1000 it is about 0.3 units, against about 7.3 with 13 steps. For an enormous radius the widest step can round to zero, so I compare it with the maximum by multiplication before dividing. That avoids a division by zero and the conversion of an infinite value to `int`.

At the other extreme, a radius no larger than the tolerance would make the argument of `acos` zero or negative, and a radius of zero would divide by zero. Those fans are too small for their step count to matter, so they return the minimum straight away. I write the test as a negated greater-than so that a NaN radius takes the same exit. The radius that I pass in is the length of the arm that is actually rotated, not `g.radius` itself. The two agree for a unit direction, but a zero direction collapses the fan onto its centre, and extra steps would be wasted there.

Two properties of the fan must survive. Both sides receive the same arc in opposite orders, and the sweep slightly exceeds half a turn so that the seam overlaps. Both follow from using a single step count for the loop bound and the divisor, with `kSeamHalfTurn` still the full sweep. The condition that chooses between the two-point corner and the fan stays as it is, and so does the signature of `trace_outline_sides`, which the capped and partitioned outlines both call. They read the sides as vectors, so a longer fan should need nothing from them.

A test should pin down a reversal at a modest radius such as 8, where a fan adds exactly 14 points per side, and one at radius 100, where it adds 24. For the wide case it is also worth checking that the midpoint of each edge between neighbouring fan points lies within 0.25 units of the arc around the raw input point. A third case with a radius of several thousand should show that a fan stops at 65 points per side.

@@ -1,27 +1,58 @@
 /*
  * Builds the left and right offset sides of a stroke, each sample offset by its radius across a
  * direction blended from its own and the next sample's vector. Sharp turns get either two points
- * set along the incoming direction or a round fan about the raw input point. Middle samples closer
- * than size × smoothing to the last kept point on a side are dropped from that side.
+ * set along the incoming direction or a round fan about the raw input point; the fan takes more
+ * points where the stroke is wide. Middle samples closer than size × smoothing to the last kept
+ * point on a side are dropped from that side.
  * build_capped_outline walks the result.
  */
 #include "geometry/outline_sides.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace penvas {
 namespace {
 
-constexpr int kCornerFanSteps = 13;
+// Every fan takes at least this many steps, which is enough to look round up to a radius of
+// about 34.
+constexpr int kMinCornerFanSteps = 13;
+// No fan takes more steps than this, so that a very wide stroke with many reversals stays cheap.
+// The limit is reached at a radius of about 830.
+constexpr int kMaxCornerFanSteps = 64;
+// How far the straight edge between two neighbouring fan points may lie inside the true arc, in
+// the units of the stroke's points.
+constexpr double kCornerFanTolerance = 0.25;
+
+// The number of steps that keeps a fan of this radius within kCornerFanTolerance of its arc, as
+// far as the two limits above allow.
+int corner_fan_steps(double radius) {
+  // A fan this small looks round anyway, and the acos below needs a larger radius. The negated
+  // comparison sends NaN this way too.
+  if (!(radius > kCornerFanTolerance)) return kMinCornerFanSteps;
+
+  // An edge spanning the angle s lies at most radius * (1 - cos(s / 2)) inside the arc. Solving
+  // for s with that gap equal to the tolerance gives the widest step allowed.
+  const double widest_step = 2 * std::acos(1 - kCornerFanTolerance / radius);
+
+  // Checked before dividing, because widest_step can round to 0 for an enormous radius.
+  if (widest_step * kMaxCornerFanSteps <= kSeamHalfTurn) return kMaxCornerFanSteps;
+  const int steps = static_cast<int>(std::ceil(kSeamHalfTurn / widest_step));
+  return std::max(steps, kMinCornerFanSteps);
+}
 
 // A near-reversal gets a half-disc fan of points around the raw input point so
 // that the turn is round rather than a spike.
 void add_corner_fan(const StrokeSample& g, Vec2 direction, OutlineSides& out) {
   const Vec2 centre = g.input.xy();
+  const Vec2 arm = perpendicular(direction * g.radius);
+  const Vec2 start = centre - arm;
+  // The arm's length is the fan's real radius: 0 when the direction is the zero vector.
+  const int steps = corner_fan_steps(length(arm));
   // Both sides get the same fan points in opposite orders.
-  const Vec2 start = centre - perpendicular(direction * g.radius);
-  for (int j = 0; j <= kCornerFanSteps; ++j) {
-    const double angle = kSeamHalfTurn * j / kCornerFanSteps;
+  for (int j = 0; j <= steps; ++j) {
+    const double angle = kSeamHalfTurn * j / steps;
     out.left.push_back(rotated_about(start, centre, angle));
     out.right.push_back(rotated_about(start, centre, kSeamHalfTurn - angle));
   }
@@ -60,7 +91,7 @@
     if ((turn < 0 && !after_sharp_corner) || next_turn < 0.2) {
       // A corner that is not too tight and more than a radius from the end gets two points along
       // the incoming direction, their sides chosen by the sign of the cross product; otherwise a
-      // fan.
+      // fan, which adds between 14 and 65 points to each side depending on the radius.
       if (next_turn > -0.62 && total - g.running_length > g.radius) {
         const Vec2 offset = previous_direction * g.radius;
         if (cross(previous_direction, next) < 0) {
